The follow camera's pull-in checks a single thin line from the point above the hero to the camera. A wall that stands just beside that line is missed, so the edge of the view cuts into it and the player sees through it. A collider of the hero's own on that line also switches the pull-in off, even with a wall behind it.

Make the camera pull in for walls that reach into the corners of its view, and for walls behind the hero's own colliders. Moving bodies beside the middle line should not start to pull it in.

The pull-in in `place` is one ray cast. It starts at `focus_`, runs along `back` for `distance + kWallMargin`, and if it meets something that is not within the followed object, `reach` becomes the hit distance less `kWallMargin`, clamped between `kClosest` and `distance`. Otherwise `reach` stays at `distance`. So the camera is treated as a point, and only what lies exactly on the middle line counts.

A camera is not a point, though. Its near plane has a width and a height that follow from `nearClip`, `fov` and the aspect of the screen. With the defaults of `engine::Camera`, a `nearClip` of 0.3 and a `fov` of 60, and the headless window of 1280 x 720, half the height is 0.3 x tan(30°), about 0.17 m, and half the width is about 0.31 m. A wall can therefore stand up to about 0.3 m to the side of the middle line, be missed by the ray, and still be cut open by the near plane.

Take a long wall that runs alongside the line of view, 0.2 m to its right, with its near end 2 m behind the focus. Take `distance` at its default of 4.6 and the camera level. The middle ray passes the wall at 0.2 m and hits nothing, so today `reach` is 4.6 and the right part of the near plane lies inside the wall. With a probe along each corner of the view, the two right corners run about 0.31 m off the middle, meet the wall's end at 2 m, and `reach` becomes 1.75.

The second weakness is in the condition on the hit. `ray_cast` returns only the closest collider, and when that one is within the followed object, the whole pull-in is skipped. Suppose a child collider on the hero's back is met at 0.3 m and a wall stands at 2 m. Today the hit belongs to the hero, `reach` stays at 4.6, and the camera ends up beyond the wall. The probe should go on past the hero's collider, find the wall at 2 m, and give 1.75 again.

For that I want a helper, `blocked_at`, that repeats the cast. When a hit does not count, it starts again `kProbeSkip` behind the surface it met and adds up the distance gone so far. This relies on a documented property of `ray_cast`: a collider the ray starts inside is not hit. The restart point is inside the passed collider, so the next cast leaves it behind. The loop is bounded by `kMostPassed`, so a crowd of colliders cannot make it run on, and running out of tries counts as a clear way.

For the width I considered a fan of rays from the focus to the four corners at the far end. It is simpler, because every ray starts at a point known to be free. But its rays are close together near the focus, and the near plane does not shrink when the camera is pulled in. The fan would thus be too narrow in tight places, where the width matters most. Parallel rays, each offset by one corner of the near plane, keep the full width at any `reach`.

Parallel rays bring one problem of their own: their starting points lie beside the focus and can land inside a wall the hero is hugging. A ray from inside a collider does not hit it, so that corner would go blind. I therefore probe sideways first, from the focus towards the corner, and if a wall is in the way I start the corner's ray `kEdgeGap` short of it. With a wall 0.2 m to the side and parallel to the view, the ray then runs beside the wall without hitting it, and the camera keeps its full distance.

That case also shows a limit. If a wall is closer to the focus than half the width of the near plane, no choice of `reach` clears it, because moving along `back` does not move the camera sideways. Solving that would mean shifting the focus or changing `nearClip`, which is a different behaviour with its own side effects, so I leave it alone.

Four corners are enough for what walls usually look like. A wall that comes in from the side covers both corners on that side, and a ledge covers both lower ones. A thin post between a corner and the middle can still slip through, but a denser grid would cost more casts every frame and would make the camera react to every railing.

The corner probes should count static colliders alone. If they also reacted to bodies, a walker or a car brushing past the edge of the view would make the camera jump in, which is worse than a short overlap. `RayHit::body` is null for a static collider, so the test is simple. The middle ray keeps today's rule that anything other than the hero blocks it, so a body squarely between the camera and him still pulls it in.

The size of the near plane has to come from the `Camera` component on the same object. If there is none, there is no view to protect, and a half size of zero should leave just the middle ray. The corner loop skips an offset of no length, which also avoids dividing by zero. The screen height is held to at least 1 in the aspect, since a window could briefly report zero.

When nothing is in the way, `reach` should be exactly `distance`, as it is now. That is why `blocked_at` returns an optional and not the full probe length: adding `kWallMargin` and taking it off again could leave a rounding error in every open frame. When something is hit, the clamp keeps the same bounds and the same margin as today.

A visible side effect is that a tilted camera stops slightly earlier at a wall behind it. At the default pitch of 16 degrees, the lower corners start about 0.05 m further back than the middle, so `reach` comes out about 0.05 m shorter. At a wall square to the view, the corner rays and the middle ray measure the same distance and the result is unchanged.

Tests should pin down the long wall beside the line, with a `reach` near 1.75 for a level camera, and the same scene without a `Camera` component, where it stays 4.6. Another should put a child collider of the hero in front of a wall and expect the camera on the hero's side of it. A body off to the side of the middle line should leave the distance alone, and so should a wall parallel to the view that the hero is hugging.

@@ -1,4 +1,5 @@
-// The follow camera's orbit, its turning and its pull-in at walls.
+// The follow camera's orbit, its turning and its pull-in at walls, which
+// minds the corners of the view as well as its middle.
 #include "platform/follow_camera.h"
 
 #include "engine/engine.h"
@@ -6,10 +7,13 @@
 #include "engine/visual.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -17,6 +21,12 @@
 // The camera keeps this far off a wall it is pulled in by, and this close at most.
 constexpr float kWallMargin = 0.25f;
 constexpr float kClosest = 0.4f;
+// A probe that meets something it may pass starts again this far behind the
+// surface, and takes the way for clear after passing this many.
+constexpr float kProbeSkip = 0.01f;
+constexpr int kMostPassed = 8;
+// A corner of the view starts at least this far from a wall beside the focus.
+constexpr float kEdgeGap = 0.02f;
 }  // namespace
 
 glm::vec3 FollowCamera::flat_forward() const {
@@ -103,6 +113,55 @@
   if (!settling_) swing_offset_ = std::remainder(swing_offset_ + step, 360.0f);
 }
 
+namespace {
+// How far along `way` (of length 1) the first thing stands that blocks it, if
+// one does within `length`. The hero's own colliders are passed; so is, with
+// `walls_only`, whatever belongs to a body.
+std::optional<float> blocked_at(const engine::PhysicsWorld& world, const engine::Object& hero, const glm::vec3& from,
+                                const glm::vec3& way, float length, bool walls_only) {
+  float gone = 0.0f;
+  for (int passed = 0; passed <= kMostPassed && gone < length; ++passed) {
+    const auto hit = world.ray_cast(from + way * gone, way, length - gone);
+    if (!hit || !hit->object) return std::nullopt;
+    const bool passes = hit->object->is_within(hero) || (walls_only && hit->body);
+    if (!passes) return gone + hit->distance;
+    // From inside a collider the next ray does not hit it again.
+    gone += hit->distance + kProbeSkip;
+  }
+  return std::nullopt;
+}
+
+// Half the width and height of the camera's near plane, in metres: a wall
+// that reaches into it is cut open on screen.
+glm::vec2 half_near_plane(const engine::Camera& cam, float screen_width, float screen_height) {
+  const float half_height = cam.nearClip * std::tan(glm::radians(cam.fov) * 0.5f);
+  return {half_height * screen_width / std::max(screen_height, 1.0f), half_height};
+}
+
+// How far behind the focus the camera may stand, `distance` at most: the
+// middle of the view is stopped by anything, its corners by walls alone, so
+// that a passer-by at the edge does not shove the camera.
+float clear_reach(const engine::PhysicsWorld& world, const engine::Object& hero, const glm::vec3& focus,
+                  const glm::quat& look, glm::vec2 half, float distance) {
+  const glm::vec3 back = -(look * glm::vec3(0.0f, 0.0f, 1.0f));
+  const float length = distance + kWallMargin;
+  std::optional<float> nearest = blocked_at(world, hero, focus, back, length, false);
+  for (const glm::vec2 corner : {glm::vec2(-1.0f, -1.0f), glm::vec2(1.0f, -1.0f), glm::vec2(-1.0f, 1.0f), glm::vec2(1.0f, 1.0f)}) {
+    const glm::vec3 offset = look * glm::vec3(corner * half, 0.0f);
+    const float wide = glm::length(offset);
+    if (wide <= 0.0f) continue;
+    const glm::vec3 aside = offset / wide;
+    // Where a wall stands right beside the focus, the corner starts short of
+    // it: a ray from inside the wall would not see it.
+    const auto beside = blocked_at(world, hero, focus, aside, wide + kEdgeGap, true);
+    const float start = beside ? std::max(*beside - kEdgeGap, 0.0f) : wide;
+    const auto wall = blocked_at(world, hero, focus + aside * start, back, length, true);
+    if (wall && (!nearest || *wall < *nearest)) nearest = wall;
+  }
+  return nearest ? std::clamp(*nearest - kWallMargin, kClosest, distance) : distance;
+}
+}  // namespace
+
 void FollowCamera::place(bool snap) {
   const engine::Object* t = followed();
   if (!t) return;
@@ -121,8 +180,11 @@
   const glm::vec3 back = -(look * glm::vec3(0.0f, 0.0f, 1.0f));
   float reach = distance;
   if (auto* world = scene().system<engine::PhysicsWorld>()) {
-    if (auto hit = world->ray_cast(focus_, back, distance + kWallMargin); hit && hit->object && !hit->object->is_within(*t))
-      reach = std::clamp(hit->distance - kWallMargin, kClosest, distance);
+    // With no camera here there are no corners to mind, only the middle.
+    glm::vec2 half{0.0f};
+    if (const auto* cam = object().get<engine::Camera>())
+      half = half_near_plane(*cam, engine().screen_width(), engine().screen_height());
+    reach = clear_reach(*world, *t, focus_, look, half, distance);
   }
   object().set_position(focus_ + back * reach);
   object().set_rotation(look);
